The kept-booking server test can pass while a booking goes wrong. In the sequence where the win's write is answered before the app quits, no check covers what the next start says about a kept booking, so sending the win a second time goes unnoticed. The restart is judged by gold alone, although a win also counts as a won game. Please make the test state for each sequence whether the next start sends, drops or finds no kept booking, and check the won count. It should also check that the quit really waits, and that a failed write leaves the booking kept.

The weak spot is the conditional log check at the end. Each sequence carries a `logLine`, and the first one has `nullptr` there, so `if (c.logLine)` skips the check altogether. A null pointer reads as "no line is expected", but the code treats it as "do not look". The first sequence is therefore the one where nothing verifies that the next start leaves the booking alone.

The gold cannot make up for this. The hub writes the whole Player row, so sending the same win again stores 516 over 516. Suppose the first sequence wrongly finds a kept booking at the next start and sends it. `StoredGold(server)` is "516", `ingamegold` is 516, the key is gone after the send, and the log check is skipped, so everything passes. With the new lines, the search for "Kept booking sent." yields true where `KeptBooking::None` requires false, and the sequence fails.

I could keep the nullable text and add an else branch, but the two messages would then have to be repeated in that branch. An enum with `None`, `Sent` and `Dropped` says what is meant, and both messages become constants. Both lines are then compared in every sequence, so a start that logs a send and a drop together also fails. The expected texts themselves stay as they are.

The second gap is that gold is only part of a win. A win also moves the game from the lost counter to the won counter, and at stake 20 the stack game's won counter is `c20w`. The hub unpacks it from the stored statistics text when it reads the row. If the write carried the gold but a stale statistics text, the present checks would see 516 and pass, while the new check would find `c20w` at 0 instead of 1. The dropped sequence expects 0, which matches its 480 gold. I leave the played and lost counters out, because in the dropped sequence they depend on what exactly the stake's write contained, and that would still have to be checked.

The third gap is the quit. The first sequence is named for the quit waiting for its answer, yet the code only waits until `ReadyToQuit()` holds and looks at the result. Right after `Quit()` no further frame has run, and the key check just before it shows that the write has not been acknowledged. `ReadyToQuit()` therefore has to answer false at that moment, and asking it there pins the wait directly. The extra call probably only notes the time of the request a little earlier, within the same frame, so the wait that follows is not affected.

I restrict that check to the sequence with the server up. When the server is stopped, a refused connection can come back very quickly, and the key stays after a failure. The key then says nothing about whether the write is still on its way, and an unconditional check could become a race.

For the sequences with the server down, the block after the wait checks nothing at present. The hub's write only forgets the record once the server has acknowledged it, so the key must still be there when the app is ready to quit. Checking this in an else branch puts the failure where it happens. Without it, a booking lost at the failed write would only show at the next start, as wrong gold or a missing log line, and it would look like a fault of the sign-in.

No existing expectation is loosened: the gold values, the two messages and the final key check keep their meaning. The comment above the sequences needs a sentence on the won count, because it explains only the gold figures. The new checks add no waiting, since they read the hub, the log and the preferences after the waits that are already in place, and ask `ReadyToQuit()` once right after `Quit()`.

@@ -32,6 +32,13 @@
 
 using AppRun = testing_support::RealAppRun;
 
+// What the next start does with a booking kept in the data folder. Sending and dropping each log
+// their own line; with nothing kept, neither line may appear.
+enum class KeptBooking { None, Sent, Dropped };
+constexpr const char* kSentLine = "Kept booking sent.";
+constexpr const char* kDroppedLine =
+    "Kept booking dropped: the account was signed in on another device.";
+
 // The query has no WHERE clause, so it relies on a fresh server with one registered player. The
 // result is text, hence the comparisons with strings such as "480".
 std::string StoredGold(const LocalServer& server) {
@@ -46,17 +53,19 @@
     bool serverDownAtTheWin;
     bool otherDeviceSignsInMeanwhile;
     const char* goldAfterRestart;
-    const char* logLine;  // of the next start
+    int winsAfterRestart;  // stack games won at stake 20
+    KeptBooking atNextStart;
   };
   // With 500 gold at the start, the stake leaves 480 and the prize makes it 516. A dropped booking
-  // therefore ends on 480: the stake was already stored and only the prize is lost.
+  // therefore ends on 480: the stake was already stored and only the win is lost, its prize as
+  // well as its place in the won counter.
   const Case cases[] = {
       {"win write on its way when the app quits: the quit waits for its answer", false, false,
-       "516", nullptr},
+       "516", 1, KeptBooking::None},
       {"win write fails (server down), quit, server back, next start sends the kept booking", true,
-       false, "516", "Kept booking sent."},
+       false, "516", 1, KeptBooking::Sent},
       {"kept booking of a session that another device has since replaced is dropped", true, true,
-       "480", "Kept booking dropped: the account was signed in on another device."},
+       "480", 0, KeptBooking::Dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -96,12 +105,20 @@
       // moment cannot lose the booking.
       EXPECT_TRUE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
       engine::Application::Quit();
+      if (!c.serverDownAtTheWin) {
+        // The key was still there and no frame has run since, so the write is unanswered and must
+        // hold the quit. With the server down the failure may already have come back.
+        EXPECT_FALSE(app.h.runtime().ReadyToQuit());
+      }
       // Quit only asks. The app becomes ready once the pending write has been answered or has
       // failed, and frames must keep running until then.
       ASSERT_TRUE(app.h.WaitForReal([&] { return app.h.runtime().ReadyToQuit(); }));
       if (!c.serverDownAtTheWin) {
         EXPECT_EQ(StoredGold(server), "516");
         EXPECT_FALSE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
+      } else {
+        // The failed write must leave the booking behind for the next start to find.
+        EXPECT_TRUE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
       }
     }
     if (c.serverDownAtTheWin) {
@@ -129,9 +146,13 @@
     // The hub's memory must agree with the server; after a drop it may not go on showing the 516
     // of the lost win.
     EXPECT_EQ(hub::Mainish::instance->ingamegold, std::stoi(c.goldAfterRestart));
-    if (c.logLine) {
-      EXPECT_TRUE(next.h.logs().ContainsSubstring(c.logLine));
-    }
+    // Gold is only part of the win: the statistics read back must count the game as won, too.
+    EXPECT_EQ(hub::Mainish::instance->c20w, c.winsAfterRestart);
+    // Both lines are looked for every time. A win sent twice leaves the same gold, so only the log
+    // can show that a start sent a booking the server already had.
+    EXPECT_EQ(next.h.logs().ContainsSubstring(kSentLine), c.atNextStart == KeptBooking::Sent);
+    EXPECT_EQ(next.h.logs().ContainsSubstring(kDroppedLine),
+              c.atNextStart == KeptBooking::Dropped);
     // The key is gone whether the booking was sent or dropped, so a later start cannot apply it
     // again.
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
